The screenshot tool's main-window picture always shows the contractor list, because that start window is fixed in the code. A documentation page about another list, such as the sales documents, needs a source edit and a rebuild.

Please add a `--window` mode that takes the scratch folder, the PNG file and the name of the start window, and describe it in the usage text. The two-argument call should still picture the contractor list. If no window has opened inside the main window when the picture is due, either call should report that and exit with 1 instead of saving an empty frame.

The two-argument run ends in `main`, which calls `prepareSample` with the literal `Kontrahenci`, starts the program through `Main()`, waits 2000 ms and saves `w->grab()`. Nothing on the command line reaches that literal, so each main-window picture shows the same list. The start window is already a parameter of `prepareSample`, so the preparation needs no new work. What is missing is a way to pass the name in from outside.

`velonis-screenshot work out.png` has an `argc` of 3, passes the check and produces the contractor list. `velonis-screenshot --window work out.png Dokumenty` has an `argc` of 5, but `argv[1]` is not `--document`, so today it prints the usage text and returns 2. With the new mode, the second call takes `work` as the folder, `out.png` as the output and `Dokumenty` as the start window, and it pictures the document list. The first call still passes `Kontrahenci`.

I considered an optional third positional argument after the PNG file, but that is fragile here. It would make an `argc` of 4 legal without a mode word, so a `--document` call that lacks its last argument would be read as a main-window run with a folder called `--document`. A named mode avoids this, because `--window` counts only with an `argc` of exactly 5, and a call that lacks just its last argument still gets the usage text and 2. Putting the folder right after the mode word also matches `--dialogs` and `--document`, so the folder index stays a choice between 2 and 1.

The other two modes each have their own function, `dialogs` and `document`, while the main-window run is written out in `main`. With two callers that differ only in three strings, I move that run into a function, `mainWindow`, which takes the folder, the output and the start window. Its body keeps the same sequence: prepare, start, wait 2000 ms, grab, save and exit with 0 or 1. `exec` is a static member of `QApplication`, so the function can call it without being handed the `app` object.

A free name brings a new failure: it can be misspelt. `MdiMenu::StartOkno` opens the window named by the setting "Okno start", and a name it does not know probably opens nothing. The current lambda would then save a picture of an empty main window and exit with 0, so a calling script would take it for a success. Before the grab, the new code therefore looks at the subwindow list of `mdiArea()`. If the list is empty, it writes the name to stderr, exits with 1 and saves nothing. An empty name ends the same way if it opens no window.

I apply this check to the two-argument run as well. An empty frame is no use as the contractor list's picture either, and one rule for both calls is easier to rely on than a check that depends on the mode. The visible difference is that such a run now fails where it used to save a file. I do not check the name against a fixed list, because the program owns those names and a copy here would go stale. One thing still has to be checked: whether an unknown name makes the program ask something in a modal box during `Main()`. That would hold up the run before the timer is even set.

The check needs the complete `QMdiArea` type, so its header joins the Qt includes. The comment at the top of the file and the usage text both list the modes, so both gain the new one. The `argc` condition would grow to three negated flags, so I combine the flags in `named`, which also selects the folder's index.

A test should pin down four calls. The two-argument call writes its PNG and returns 0. `--window` with `Dokumenty` writes a PNG showing the document list and returns 0. `--window` with a name that opens nothing returns 1 and creates no file. `--window` without the last argument returns 2 with the usage text.

@@ -4,6 +4,9 @@
 //       folder (a user who logs in without a password, the register and month of the last exit),
 //       the program started with Main as the README's command does, the contractor list as
 //       the start window, the main window saved as a PNG file
+//   velonis-screenshot --window FOLDER FILE.png WINDOW
+//       the same picture with another start window, named as the setting "Okno start" names it
+//       (Dokumenty: the document list); fails when no window has opened
 //   velonis-screenshot --dialogs FOLDER DOCS
 //       the password, register-access and error dialogs, and Qt's file dialog in Polish, each
 //       with its window manager's frame, as DOCS/dialog-*.png (run with a window manager, at the
@@ -36,6 +39,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -233,6 +237,27 @@
     return ok ? 0 : 1;
 }
 
+// The main window with the given start window open in it, as one picture. Without an open window
+// (a name the program does not know) the run fails: the picture would show an empty frame.
+int mainWindow(const QString &folder, const QString &output, const QString &startWindow)
+{
+    prepareSample(folder, startWindow);
+    MdiMenu *w = Main();
+    if (!w)
+        return 1;
+    QTimer::singleShot(2000, w, [w, output, startWindow] {
+        if (w->mdiArea()->subWindowList().isEmpty()) {
+            std::fprintf(stderr, "nie otwarto okna startowego: %s\n", qPrintable(startWindow));
+            QApplication::exit(1);
+            return;
+        }
+        const bool saved = w->grab().save(output);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(output), saved ? "zapisano" : "błąd zapisu");
+        QApplication::exit(saved ? 0 : 1);
+    });
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,14 +265,17 @@
     QApplication app(argc, argv);
     const bool dialogsMode = argc == 4 && qstrcmp(argv[1], "--dialogs") == 0;
     const bool documentMode = argc == 5 && qstrcmp(argv[1], "--document") == 0;
-    if (!dialogsMode && !documentMode && argc != 3) {
+    const bool windowMode = argc == 5 && qstrcmp(argv[1], "--window") == 0;
+    const bool named = dialogsMode || documentMode || windowMode;
+    if (!named && argc != 3) {
         std::fprintf(stderr,
             "Użycie: velonis-screenshot <folder roboczy> <plik.png>\n"
+            "        velonis-screenshot --window <folder roboczy> <plik.png> <okno startowe>\n"
             "        velonis-screenshot --dialogs <folder roboczy> <folder obrazów>\n"
             "        velonis-screenshot --document <folder roboczy> <folder obrazów> <plik.pdf>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[dialogsMode || documentMode ? 2 : 1]);
+    const QString folder = QString::fromLocal8Bit(argv[named ? 2 : 1]);
     qputenv("XDG_CONFIG_HOME", QDir(folder).filePath(QStringLiteral("config")).toLocal8Bit());
     ProgramLook();
     if (dialogsMode)
@@ -255,15 +283,7 @@
     if (documentMode)
         return document(folder, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
 
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    prepareSample(folder, QStringLiteral("Kontrahenci"));
-    MdiMenu *w = Main();
-    if (!w)
-        return 1;
-    QTimer::singleShot(2000, w, [w, output] {
-        const bool saved = w->grab().save(output);
-        std::fprintf(stderr, "%s: %s\n", qPrintable(output), saved ? "zapisano" : "błąd zapisu");
-        QApplication::exit(saved ? 0 : 1);
-    });
-    return app.exec();
-}
+    if (windowMode)
+        return mainWindow(folder, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+    return mainWindow(folder, QString::fromLocal8Bit(argv[2]), QStringLiteral("Kontrahenci"));
+}
